The tests for the free-spin banner pass in cases where they should fail. The check that the banner stops listening once its screen goes also holds for a banner that never listened at all. A second series is started without checking that the banner shows again, and only one new count and one total are tried within a series. Make these cases prove what they claim, including that a count arriving before or after a series leaves the banner hidden. Existing expectations stay, and the game itself does not change.

The weakest check is the one about the screen going away. It sets `freeSpinCount` to 3, starts the banner, removes the layer, sets the count to 2, posts, and expects the label to read "3 LEFT" still. That proves the banner ignores the last post, but not that it ever reacted to one. A banner that never registers for the notification gives exactly the same result.

With such a deaf banner and the present lines, `start()` reads 3 and the label says "3 LEFT". The post with 2 goes unheard, the label stays at "3 LEFT", and the test passes. With the new lines the series starts at 4, and a post with 3 must bring the label to "3 LEFT" while the layer is still in place. The deaf banner stays at "4 LEFT" and fails there. A correct banner goes from 4 to 3, then ignores 2 after the removal, so the final expectation keeps its text and now means something.

The label alone still leaves one ambiguity. After the removal, a banner could stay registered and merely skip the update, and the text would look right. `NotificationCenter` offers `isObserving` for a target and a name, so I ask it directly: the banner must be registered before the layer goes and must not be afterwards. This fits the banner's design, because it overrides `onEnter` and `onExit`, and observers in this program register on entering and remove themselves on leaving. I put the question in a small fixture helper next to `post()`, so both checks use the same notification name. The test keeps its own reference to the banner, so asking about it after the removal is safe.

The series test has a similar hole at its end. After `finish()` it starts a second series with 5 spins and checks both labels, but not visibility. If `finish()` hid the banner for good, the labels would still read "0" and "5 LEFT" and the test would pass while the player saw nothing. One visibility check after the second `start()` closes that. I also post a count of 4 there, because a second series has to follow the notification just as the first one does.

Being hidden outside a series is only checked when no notification is involved. The banner is registered for as long as it is on screen, so a post can reach it before a series starts or after one ends. I therefore post once before the first `start()` and once after `finish()`, and expect it to stay hidden both times. I do not check the label text at those moments: whether a hidden banner refreshes its text is an internal choice that no player can notice.

The counts for these extra posts need some care. If I posted 10 before the first `start()`, the existing "10 LEFT" expectation could be satisfied by that earlier post, and it would no longer show that `start()` reads the record. So the early post uses 7 and the record changes to 10 without a post. The late post uses 6 for the same reason, since the second series starts at 5.

Within a series, the present lines try one new count and one total. That would miss a banner that reacts only once, or one that resets the total whenever the count changes. I check that the total is still "0" after the count becomes 9, and that the count still reads "9 LEFT" after the total is set. A second round then posts 8, expects "1,234,567" to survive, and hands over 2345678, which must show as "2,345,678". The second total has the same number of digits as the first, so it relies on no formatting rule beyond the one already tested.

I considered moving the new checks into separate tests. The order of events is the point here, though: a late count matters because it comes after `finish()`, and the second series matters because it follows the first. Keeping them in the existing sequence avoids repeating the set-up. The leaving test does gain its own assertions that the banner and its spins label exist, so a missing bar or font produces a readable failure instead of a crash.

I leave out the wording for one or zero spins left, because nothing in these lines settles it and a guess could pin down the wrong text. Everything I add expects behaviour the banner already promises, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -28,6 +28,10 @@
     }
 
     static void post() { eng::NotificationCenter::getInstance().postNotification(notify::kShowFreeSpinNum); }
+    // Whether the banner is registered for "show_free_spin_num" at this moment.
+    static bool isListening(const FreeSpinBanner* node) {
+        return eng::NotificationCenter::getInstance().isObserving(node, notify::kShowFreeSpinNum);
+    }
 
     LevelBgLayer* layer = nullptr;
     FreeSpinBanner* banner = nullptr;
@@ -40,6 +44,12 @@
     ASSERT_NE(banner->getSpinsLeftLabel(), nullptr);
     ASSERT_NE(banner->getTotalLabel(), nullptr);
 
+    // A count posted before the series does not show it. The series then starts from another count, so
+    // that "10 LEFT" can only come from start().
+    record().freeSpinCount = 7;
+    post();
+    EXPECT_FALSE(banner->isVisible()) << "a count alone does not start a series";
+
     record().freeSpinCount = 10;
     banner->start();
     EXPECT_TRUE(banner->isVisible());
@@ -49,24 +59,52 @@
     record().freeSpinCount = 9;
     post();
     EXPECT_EQ(banner->getSpinsLeftLabel()->getString(), "9 LEFT");
+    EXPECT_EQ(banner->getTotalLabel()->getString(), "0");
     banner->setTotal(1234567);
     EXPECT_EQ(banner->getTotalLabel()->getString(), "1,234,567");
+    EXPECT_EQ(banner->getSpinsLeftLabel()->getString(), "9 LEFT");
+
+    // The next spin of the same series: the new count keeps the total until a new one is handed over.
+    record().freeSpinCount = 8;
+    post();
+    EXPECT_EQ(banner->getSpinsLeftLabel()->getString(), "8 LEFT");
+    EXPECT_EQ(banner->getTotalLabel()->getString(), "1,234,567");
+    banner->setTotal(2345678);
+    EXPECT_EQ(banner->getTotalLabel()->getString(), "2,345,678");
+    EXPECT_TRUE(banner->isVisible());
 
     banner->finish();
     EXPECT_FALSE(banner->isVisible());
-    // A new series starts from a total of 0 again.
+    record().freeSpinCount = 6;
+    post();
+    EXPECT_FALSE(banner->isVisible()) << "a late count does not bring it back";
+
+    // A new series shows it again, starts from a total of 0 and follows the counts like the first.
     record().freeSpinCount = 5;
     banner->start();
+    EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->getTotalLabel()->getString(), "0");
     EXPECT_EQ(banner->getSpinsLeftLabel()->getString(), "5 LEFT");
+    record().freeSpinCount = 4;
+    post();
+    EXPECT_EQ(banner->getSpinsLeftLabel()->getString(), "4 LEFT");
 }
 
 TEST_F(FreeSpinBannerTest, StopsListeningWhenTheScreenGoes) {
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->getSpinsLeftLabel(), nullptr);
+    record().freeSpinCount = 4;
+    banner->start();
+    // It must hear a post while the screen is up, or its silence afterwards proves nothing.
+    EXPECT_TRUE(isListening(banner));
     record().freeSpinCount = 3;
-    banner->start();
+    post();
+    EXPECT_EQ(banner->getSpinsLeftLabel()->getString(), "3 LEFT");
+
     const eng::RefPtr<FreeSpinBanner> kept = banner;
     layer->removeFromParent();
     harness.step();
+    EXPECT_FALSE(isListening(kept.get()));
     record().freeSpinCount = 2;
     post();
     EXPECT_EQ(kept->getSpinsLeftLabel()->getString(), "3 LEFT");
